When the SQL engine asks `TTableAccess` for the name or size of a field number that the table does not have, the error is whatever the standard library says about a vector index. It names neither the table nor the request, and a negative number may show up as a huge unsigned one. We want that error to state the request, the table, the number as passed and the numbers that are valid. It should also explain -2 (failed look-up) and -1 (record id). The exception type must stay `std::out_of_range`, and valid requests must return what they return today.

`FieldName` and `FieldSize` both index a per-field list with `at(size_t(FieldNo))`. The bounds check is therefore in place, and a bad number does raise. What is missing is any useful content in the error: `at()` knows only its index and the size of the vector. It does not know which table is involved, or whether a name or a size was requested.

The cast makes this worse for the numbers most likely to go wrong. The comment in `FieldName` already mentions the -2 of a failed look-up, and `FieldNo` returns -2 when it finds no field and is not told to raise. After `size_t(FieldNo)`, that -2 is 18446744073709551614 on a 64-bit build. If the library prints the index at all, this is the number the reader gets, and it takes some thought to recognise a missing column in it.

Take a table named Orders with five fields and a call to `FieldName(-2)`. Under the present lines, `at()` throws `std::out_of_range`, with text such as GNU's range-check message about index 18446744073709551614 and size 5. With the new lines the type is the same, and the text reads "Error in TTableAccess.FieldName - table 'Orders' has no field number -2 (the result of a look-up that found no field); its fields are numbered 0 to 4." `FieldSize(5)` on the same table now ends with "has no field number 5; its fields are numbered 0 to 4.", without a remark in brackets.

The number -1 deserves its own remark as well. Index definitions use -1 for the record id, so code that walks the key fields of an index can come across it and pass it on. The record id is not one of the numbered fields, so refusing it here is right and remains so. The message can add that -1 is the record id and quote its name from `tableHeader.sequenceName`, which tells the reader at once what kind of mistake was made.

I considered throwing the engine's own `Exception` instead. That might fit better with other errors of this class, but it would change which handlers see the failure, and I would have to check every caller first. Keeping `std::out_of_range` means that a handler or test written for the current type still works, and only the text differs. Catching the exception from `at()` and rethrowing it with a better text would also keep the type. An explicit comparison before the access is simpler, though, and it still has the signed number at hand.

Both methods need the same check, so I put it in one local function template, `FieldEntry`. It takes the table, the list, the number and the name of the calling method. It returns a reference to the entry when `FieldNo >= 0` and `size_t(FieldNo) < List.size()`. Testing the sign first means that the cast only ever sees non-negative values. Taken together, the two conditions accept exactly the numbers that `at()` accepts today.

The bound comes from the list being read, not from the field count. `FieldSize` reads `layout.fieldSizes`, which probably has the same length as `fieldHeaderList`, but I do not want the new check to depend on that. If the two ever differed, comparing against the header list could refuse a number that works now, or let one through that has no size. An empty list needs separate wording, because "0 to" the size minus one would make no sense there, so the message says that the table has no fields.

The message for -1 has to turn a stored name into text, and `FieldName` and `SequenceName` each already do that with the same cap of 255. A third copy of that expression would be one too many, so a small `NameText` template takes it over for all three uses. It takes the stored name by reference and returns a view into it, so the result still points into the manager's data and not into a temporary. A name of length 12 still gives 12 characters.

`FieldType` stays as it is. It hands the number to `InternalGetFieldType`, which has its own rules, and it may well accept -1 for the record id. The insert and update code asks for the type of a target field through this method, so a stricter check here could break a statement that is valid today. The index methods also pass their numbers on to the manager, and they are outside this request.

Callers with correct numbers notice nothing. The union code, for instance, calls `FieldName` only while its counter is below `FieldCount` and uses `SequenceName` after that, so it never reaches the new error. `Table()` is still called before the number is looked at, so a request on a table that was not open when the object was made fails in that accessor first, as it does now. The message text is only built on the failing path, and a successful look-up costs the same comparison as before plus a test of the sign.

A test should open a table with a known name and a few fields, then call both methods with -2, -1 and the field count. Each call should throw `std::out_of_range`, with a text that contains the method, the table name, the signed number and the last valid number. The -1 case should also contain the record id's name. The first and last valid numbers should still return the right name and size, which guards against an off-by-one error in the comparison.

@@ -3,13 +3,16 @@
  * nothing but the manager pointer taken when the object was made. Every method here goes through
  * the one accessor that raises when there is no table. The object owns neither the table nor what
  * it returns: names and header lists point into the manager's own data and last only as long as
- * that data does.
+ * that data does. A request for the name or size of a field number the table does not have raises
+ * std::out_of_range, telling the request, the table and the numbers there are.
  */
 #include "engine/dataset/TableAccess.h"
 
 #include "engine/table/manager/EasyDataManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zam {
 
@@ -37,17 +40,49 @@
     return *table_;
 }
 
+namespace {
+
+// The characters of a stored name, a view into it. The length is capped at 255, so a larger
+// stored value cannot stretch the view; a length of 12 gives 12 characters.
+template <typename TName>
+std::string_view NameText(const TName& Name) {
+    return {Name.data, std::min<size_t>(Name.length, 255)};
+}
+
+// What an error adds about a number that has a meaning of its own; empty for any other.
+std::string FieldNoRemark(const TEasyDataManager& Table, int32_t FieldNo) {
+    if (FieldNo == -2)
+        return " (the result of a look-up that found no field)";
+    // Index definitions give the record id this number.
+    if (FieldNo == -1)
+        return " (the record id, '" + std::string(NameText(Table.tableHeader.sequenceName)) + "')";
+    return "";
+}
+
+// The entry of field FieldNo in List, one of the table's lists by field number. A number outside
+// the list raises the exception type of the standard at(), with a text that names the request.
+template <typename TList>
+const auto& FieldEntry(const TEasyDataManager& Table, const TList& List, int32_t FieldNo, const char* Method) {
+    // The sign is tested before the cast, which would make a huge number of a negative one.
+    if (FieldNo >= 0 && size_t(FieldNo) < List.size())
+        return List[size_t(FieldNo)];
+    const std::string range =
+        List.empty() ? std::string("it has no fields")
+                     : "its fields are numbered 0 to " + std::to_string(List.size() - 1);
+    throw std::out_of_range(std::string("Error in TTableAccess.") + Method + " - table '" + Table.FTableName +
+                            "' has no field number " + std::to_string(FieldNo) + FieldNoRemark(Table, FieldNo) +
+                            "; " + range + ".");
+}
+
+} // namespace
+
 int32_t TTableAccess::FieldCount() const {
     return int32_t(Table().fieldHeaderList.size());
 }
 
 std::string_view TTableAccess::FieldName(int32_t FieldNo) const {
-    // The checked at() makes an exception of a number outside the list, such as the -2 of a failed
-    // look-up.
-    const auto& name = Table().fieldHeaderList.at(size_t(FieldNo)).name;
-    // The length is capped at 255, so a larger stored value cannot stretch the view; a length of
-    // 12 gives 12 characters.
-    return {name.data, std::min<size_t>(name.length, 255)};
+    const TEasyDataManager& table = Table();
+    return NameText(FieldEntry(table, table.fieldHeaderList, FieldNo, "FieldName").name);
 }
 
 TFieldType TTableAccess::FieldType(int32_t FieldNo) const {
@@ -55,12 +90,12 @@
 }
 
 int32_t TTableAccess::FieldSize(int32_t FieldNo) const {
-    return Table().layout.fieldSizes.at(size_t(FieldNo));
+    const TEasyDataManager& table = Table();
+    return FieldEntry(table, table.layout.fieldSizes, FieldNo, "FieldSize");
 }
 
 std::string_view TTableAccess::SequenceName() const {
-    const auto& name = Table().tableHeader.sequenceName;
-    return {name.data, std::min<size_t>(name.length, 255)};
+    return NameText(Table().tableHeader.sequenceName);
 }
 
 int32_t TTableAccess::FieldNo(const std::string& Name, bool Raise) const {
